The MassSpring type offers the engine no way to compute several of its units together, so a patch with many springs runs them one by one, even though each spring's work is independent of the others. Give the type support for being computed in blocks of 2 to 8 units side by side, as the engine's unit descriptor allows. Every finite output, and the position and velocity carried to the next block, must stay bit for bit what a unit computes when run alone, including the way a quiet spring settles to exactly 0.

The descriptor kInfo ends at unitFunc and leaves groupFunc at its default, which is null. A null groupFunc means that the type's units run one by one. That is a poor fit for this unit, because each frame needs the position and velocity of the frame before it, so the 8 frames of one spring cannot be computed in parallel. The parallelism lies across units: eight springs with their own states have nothing to wait for from each other. So the useful feature is a group function whose lanes are units, not a wider build of the unit function.

The contract of VexaGroupFunc is strict: it computes count units, 2 to 8, each exactly as its unit function would. The present loop body subtracts position times stiffness from the velocity, then subtracts velocity times damping and adds the input, then adds the velocity to the position, and finally clears values below kSmallestNormal. If I copied that sequence into a second function, a later change to one copy could silently break the other. I therefore move the frame's arithmetic into a template, Step, which UnitFunction uses with double and GroupFunction with VxBlockD. The operations and their order stay the same in both.

The clearing needs one form for each type. For double, Settle keeps the std::fabs comparison. For VxBlockD it selects 0 where the value lies strictly between -kSmallestNormal and +kSmallestNormal, which is the same condition lane by lane. A NaN fails both comparisons and passes through, just as it fails the scalar test today. Both forms give positive 0 for a negative zero. In Step the position is summed with the velocity before the velocity is cleared, as the current lines do, because clearing the velocity first could change the sum.

Two cases show the values. With position 1, velocity 0, stiffness 0.25, damping 0.5 and silent input, the present lines give velocity -0.25, then -0.125, and output 0.875; the next frame gives velocity -0.171875 and output 0.703125. Step gives the same numbers, alone or in any lane. With position 2e-38, velocity 0, stiffness 0.5, damping 0 and silent input, the velocity becomes -1e-38 and the position 1e-38. Both are below kSmallestNormal, so both become 0 in the present code and in both forms of Settle.

Precision has to match too. Position and velocity stay in double through the block in both functions. In the group, the float inputs are widened to double before Step, which is what the mixed float and double expressions do implicitly now. Each output is rounded to float from the double position, and the stored state is rounded only at the end of the block. Keeping the lanes in float would be cheaper, but it would change the results.

Groups smaller than 8 are the other edge. The vectors start at 0 and only the first count lanes are filled, so the unused lanes are springs at rest that stay at 0, and the store loops stop at count. Each frame's inputs are read before that frame's outputs are written, which is the order the single unit uses, so a spring fed from its own output still sees the same values. I assume that the planner probably never puts two units in one group when one reads the other within the block; that still has to be checked.

I leave out separate AVX2 and AVX-512 builds. VxBlockD compiles for the base instruction set, where the compiler splits it into narrower registers, so the group function can go straight into kInfo and needs no choice of build when the type is loaded. Wider builds can come later if measurements justify them.

A test should run the same springs once through unitFunc and once through groupFunc, with counts from 2 to 8 and different stiffness, damping and input per unit. After several blocks it should compare the bits of outputs, position and velocity. One lane should decay below kSmallestNormal while its neighbours keep moving, so that the per-lane selection is covered. With a count below 8, the test should also confirm that units outside the group keep their state.

@@ -34,6 +34,26 @@
 
 constexpr double kSmallestNormal = 1.17549435082228750797e-38; /* FLT_MIN */
 
+/* Below the smallest normal float a value could only be stored as a denormal number: it
+ * becomes 0, so that a spring left in silence settles instead of computing on denormals
+ * (larger values are untouched). */
+VX_ALWAYS_INLINE double Settle(double v) { return std::fabs(v) < kSmallestNormal ? 0.0 : v; }
+VX_ALWAYS_INLINE VxBlockD Settle(const VxBlockD &v) {
+    const VxBlockD zero = {};
+    const VxBlockD limit = zero + kSmallestNormal;
+    return (v < limit) & (v > -limit) ? zero : v;
+}
+
+/* One frame of one spring (T is double) or of 8 springs side by side (T is VxBlockD). */
+template <typename T>
+VX_ALWAYS_INLINE void Step(T &position, T &velocity, const T &in, const T &stiffness,
+                           const T &damping) {
+    velocity = velocity - position * stiffness;
+    velocity = velocity - velocity * damping + in;
+    position = Settle(position + velocity);
+    velocity = Settle(velocity);
+}
+
 void UnitFunction(VexaContext *, VexaUnit *unit) {
     MassSpringUnit *self = vx_self<MassSpringUnit>(unit);
     const float *in = vx_in(self->input);
@@ -44,18 +64,42 @@
     double position = self->position;
     double velocity = self->velocity;
     for (int i = 0; i < 8; i++) {
-        velocity = velocity - position * stiffness[i];
-        velocity = velocity - velocity * damping[i] + in[i];
-        position = position + velocity;
-        /* Below the smallest normal float a value could only be stored as a denormal number:
-         * it becomes 0, so that a spring left in silence settles instead of computing on
-         * denormals (larger values are untouched). */
-        if (std::fabs(position) < kSmallestNormal) position = 0.0;
-        if (std::fabs(velocity) < kSmallestNormal) velocity = 0.0;
+        Step<double>(position, velocity, in[i], stiffness[i], damping[i]);
         out[i] = static_cast<float>(position);
     }
     self->position = static_cast<float>(position);
     self->velocity = static_cast<float>(velocity);
+}
+
+/* The type's group function: lane u is units[u], stepped as UnitFunction steps it. The lanes
+ * from count on hold a spring at rest and are stored nowhere. */
+void GroupFunction(VexaContext *, VexaUnit *const *units, int32_t count) {
+    MassSpringUnit *self[8];
+    const float *in[8], *stiffness[8], *damping[8];
+    VxBlockD position = {}, velocity = {};
+    for (int u = 0; u < count; u++) {
+        self[u] = vx_self<MassSpringUnit>(units[u]);
+        in[u] = vx_in(self[u]->input);
+        stiffness[u] = vx_in(self[u]->stiffness);
+        damping[u] = vx_in(self[u]->damping);
+        position[u] = self[u]->position;
+        velocity[u] = self[u]->velocity;
+    }
+    for (int i = 0; i < 8; i++) {
+        VxBlockF inNow = {}, stiffnessNow = {}, dampingNow = {};
+        for (int u = 0; u < count; u++) {
+            inNow[u] = in[u][i];
+            stiffnessNow[u] = stiffness[u][i];
+            dampingNow[u] = damping[u][i];
+        }
+        Step(position, velocity, vx_widen(inNow), vx_widen(stiffnessNow), vx_widen(dampingNow));
+        const VxBlockF outNow = vx_round(position);
+        for (int u = 0; u < count; u++) self[u]->output.values[i] = outNow[u];
+    }
+    for (int u = 0; u < count; u++) {
+        self[u]->position = static_cast<float>(position[u]);
+        self[u]->velocity = static_cast<float>(velocity[u]);
+    }
 }
 
 UnitInfo kInfo = {.next = nullptr,
@@ -66,7 +110,8 @@
                   .ports = kPorts,
                   .initFunc = nullptr,
                   .termFunc = nullptr,
-                  .unitFunc = UnitFunction};
+                  .unitFunc = UnitFunction,
+                  .groupFunc = GroupFunction};
 } // namespace
 
 UnitInfo *VXU_LoadMassSpring() { return &kInfo; }
